The scheduler benchmark has figures that do not time what their rows say. The row for a rebuild after an add keeps adding the very item it has just removed, so the scheduler sees an Undo rather than a new item. The row for the first schedule build also counts the time spent destroying the scheduler, and its baseline counts freeing the copied list. Each add sample should bring an item the schedule has never held, the build row should cover building alone on both sides, and undoing a remove should get its own row. Otherwise the numbers mislead whoever tunes the rebuild.

The figure for a rebuild after an add prepares one LaunchItem called added, before any sampling starts, and every sample prepends that same object. The sample times updateSchedule with the item in the list, takes the item out again and calls updateSchedule once more, so that the next sample starts from the plain list. The comment above it promises one new item at the top with the rest known, and that promise only holds for the first call.

The reason is the identity of a LaunchItem. The constructor hands out a new identity, but a copy keeps the one it was made from, and prepend stores a copy. SchedulerThread also keeps the entries that its last rebuild dropped, so that an item put back by Undo comes back as it was. The rebuild that clears up after one sample therefore drops exactly the item that the next sample puts back, and the scheduler has good reason to treat it as a return, not as an arrival.

Three successive calls show the effect. Today the first call adds "Added" at "/opt/added" with some identity, say 50001, and the schedule has never held it. The second call brings 50001 again, directly after a rebuild that dropped it, and the third does the same. As interleave discards its first pair as a warm-up, the only sample that times a real add is the one thrown away, and all the samples that reach the table time an Undo.

The cure is to construct the item inside the sample. A small function, itemToAdd, takes a running number and returns an item with a fresh identity and its own title and location. The same three calls then bring "Added 1" at "/opt/added-1", "Added 2" at "/opt/added-2" and "Added 3" at "/opt/added-3", each with an identity that no earlier rebuild has met. I vary the title and location as well, because LaunchItem compares equal on those two fields, and the lookup of earlier entries may probably fall back on them. The start time stays farFromNow(7), so the item is as far from due as it is now.

There is a shorter route: keep the single item and call updateSchedule a second time after the removal, since the dropped entries are kept only until the next rebuild. I prefer not to do that. It would make the benchmark correct only as long as the scheduler forgets dropped entries at precisely that moment, and a longer memory would silently bring the wrong measurement back. A new item for every sample is also simply what the add command produces. Construction happens before the timed call, so its cost does not enter the figure.

The figure for a rebuild after a remove shares the same item, and I move it to itemToAdd too. What it times is the removal, which is right today, but the untimed add before it has the same flaw: from the first sample on, the entry about to be removed is one that came back through Undo. An entry carries a mark for having been restored since the last pass, and no pass runs between these samples. With a new item each time, the removal always starts from an ordinary entry.

The Undo path is worth a figure of its own, because it is the one the table has been reporting under the wrong name. Dropping it would lose the only measurement of the lookup among dropped entries. The new sample adds an item, rebuilds, takes the item out with takeFirst, rebuilds again, and then times the rebuild after the same item is put back. Keeping the taken item preserves its identity, which is what makes this an Undo. It uses the same copyScheduled baseline as its two neighbours and gets a row with no goal, as they do.

The first-build figure has a different fault with the same result, a row that times more than it names. Its timed lambda declares a SchedulerThread as a local variable, so the object is constructed and destroyed before timeMs reads the clock again. The destructor asks the thread to stop, waits for it, and then releases an entry for each of the items. The baseline has the same shape: the list returned by copyScheduled is a temporary that dies at the end of the full expression, still within the timed work. If construction took 6 ms and destruction 2 ms, the row would show 8 ms today and 6 ms once destruction is left out.

To separate the two I keep the object in a std::optional declared outside the timed lambda and call emplace inside it. The double returned by timeMs is computed before the optional goes out of scope, so destruction falls after the measurement. SchedulerThread is a QObject and cannot be copied or moved, but emplace constructs it in place and needs neither. A std::unique_ptr would work as well, at the price of a heap allocation inside the timed part. The choice needs the <optional> header.

The baseline must change together with it, or the ratio would compare a build without destruction to a copy with it. It assigns the copied list to a variable outside the lambda and stores the size in sink afterwards. That assignment moves into an empty list, so nothing of substance is freed while the clock runs, and the read of the size keeps the result in use. The baselines of the three updateSchedule figures I leave alone, because a rebuild replaces an existing schedule and probably has to release the old entries as part of its work.

For whoever reads the table, the add and first-build rows keep their labels, but their numbers are not comparable with earlier tables, and there is one more row, placed after the one for a remove. The add row may well rise or fall only slightly. The point is that it answers the question its label asks. The Undo figure costs four more rebuilds per sample, three of them untimed, which is modest for a benchmark of this kind.

A benchmark has no assertions to pin this down, so the check is by inspection. The identities passed to updateSchedule in successive add samples should all differ, while the Undo sample should pass the same identity before the removal and after it. The list should also return to its original items after every sample, because the later figures use it again. Each of the three lambdas ends with the prepended item taken out, so that holds whatever number of runs is asked for.

@@ -11,6 +11,7 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,34 @@
     QWaitCondition wakeUp;
     bool stopRequested = false;
 };
+
+// What the add command puts into the list: an item the schedule has never
+// held, with an identity, a title and a location of its own.
+LaunchItem itemToAdd(int number)
+{
+    return LaunchItem(QStringLiteral("Added %1").arg(number),
+                      QStringLiteral("/opt/added-%1").arg(number), ItemType::Program,
+                      LaunchMethod::Scheduled, QString(), Bench::farFromNow(7));
+}
+
+// The first schedule, built in the constructor from an empty one: every item
+// is new. The scheduler outlives the timed part, so that its destruction is
+// not counted.
+double buildFirstSchedule(const QList<LaunchItem> &items)
+{
+    std::optional<SchedulerThread> scheduler;
+    return Bench::timeMs([&] { scheduler.emplace(items); });
+}
+
+// The baseline of the first build: the copy alone, freed after the timed
+// part as well.
+double buildPlainEntries(const QList<LaunchItem> &items)
+{
+    QList<PlainEntry> entries;
+    const double ms = Bench::timeMs([&] { entries = copyScheduled(items); });
+    sink = entries.size();
+    return ms;
+}
 
 double stopScheduler(const QList<LaunchItem> &items)
 {
@@ -125,10 +154,9 @@
     const QString count = formatCount(ItemCount);
     const int quickRuns = 2 * options.runs + 1;
 
-    // Built in the constructor from an empty schedule: every item is new.
     const Pair first = interleave(
-        options.runs, [&] { return timeMs([&] { SchedulerThread scheduler(items); }); },
-        [&] { return timeMs([&] { sink = copyScheduled(items).size(); }); });
+        options.runs, [&] { return buildFirstSchedule(items); },
+        [&] { return buildPlainEntries(items); });
 
     SchedulerThread scheduler(items);
     // Nothing is due, so nothing should start; were something due, it
@@ -138,24 +166,41 @@
         quickRuns, [&] { return timeMs([&] { scheduler.runPassForTesting(); }); },
         [&] { return timeMs([&] { sink = countDue(startTimes); }); });
 
-    // As after the add command: one new item at the top, the rest known;
-    // and as after removing it again.
-    const LaunchItem added(QStringLiteral("Added"), QStringLiteral("/opt/added"), ItemType::Program,
-                           LaunchMethod::Scheduled, QString(), farFromNow(7));
+    // As after the add command: one new item at the top, the rest known.
+    // Every run adds another item: the one the run before removed would come
+    // back as by Undo, and not be new.
+    int itemsAdded = 0;
     const Pair afterAdd = interleave(
         quickRuns,
         [&] {
-            items.prepend(added);
+            items.prepend(itemToAdd(++itemsAdded));
             const double ms = timeMs([&] { scheduler.updateSchedule(items); });
             items.removeFirst();
             scheduler.updateSchedule(items);
             return ms;
         },
         [&] { return timeMs([&] { sink = copyScheduled(items).size(); }); });
+    // As after Undo: the item the last rebuild dropped is put back, the same
+    // item with the same identity.
+    const Pair afterUndo = interleave(
+        quickRuns,
+        [&] {
+            items.prepend(itemToAdd(++itemsAdded));
+            scheduler.updateSchedule(items);
+            const LaunchItem removed = items.takeFirst();
+            scheduler.updateSchedule(items);
+            items.prepend(removed);
+            const double ms = timeMs([&] { scheduler.updateSchedule(items); });
+            items.removeFirst();
+            scheduler.updateSchedule(items);
+            return ms;
+        },
+        [&] { return timeMs([&] { sink = copyScheduled(items).size(); }); });
+    // As after the remove command, for an item added just before.
     const Pair afterRemove = interleave(
         quickRuns,
         [&] {
-            items.prepend(added);
+            items.prepend(itemToAdd(++itemsAdded));
             scheduler.updateSchedule(items);
             items.removeFirst();
             return timeMs([&] { scheduler.updateSchedule(items); });
@@ -186,6 +231,8 @@
                   QStringLiteral("—"));
     table.addPair(QStringLiteral("schedule rebuild after a remove, %1 items").arg(count),
                   afterRemove, QStringLiteral("—"));
+    table.addPair(QStringLiteral("schedule rebuild after undoing a remove, %1 items").arg(count),
+                  afterUndo, QStringLiteral("—"));
     table.addPair(QStringLiteral("first schedule build (constructor), %1 items").arg(count), first,
                   QStringLiteral("—"));
     table.addPair(
